Several tests of the contracts windows check that an action is refused, and with which message, but not what the refusal leaves in the database. A save refused for its number could overwrite the contract that already has it, and the test would still pass. Cancelling an edit or a split, and answering no to a deletion or an invoicing reset, also need tests that compare the stored contract before and after. After a refused save, a corrected number should be shown to save. The reset test should also cover the rows that were not selected.

The tests I am looking at stop one step too early. When a save is refused, they check that `trigger` returns false, that the right text reaches `m_prompter`, and at most that the window is still editing and still shows its row. Those are all facts about the window. What a user loses in a bad refusal is stored data, and these places do not look at it.

The clearest case is the number typed by hand. The window has just saved contract 2, a new contract is typed with number 2, and `Salva` must fail. The present lines then check the message, `isEditing()` and a row count of 1. Suppose the program wrote the new head or row over the stored contract 2 before it reported the refusal. All of those checks would still pass.

I want one way to say that a stored contract is unchanged, rather than a different handful of field checks in each test. `memorizzato` reads the head and the rows through `ContrattiRepository` and writes them out as text, one line for the head and one for each row. It returns an empty text when the head is gone. A test takes the text before the action and compares it afterwards, and the same helper also shows that a confirmed deletion has worked.

Comparing the records directly would look simpler, but I would first have to check that `ContrattiT` and `ContrattiR` have an equality operator. Text avoids that question, and a failed comparison can show the differing values. The text covers the keys, order, article, period, amounts, invoice reference and renewal link of a row, but not every column, so the comment on `testoRiga` says that it holds the fields these tests work with.

I read the stored state through the repository and not through a second contract window where invoice references matter. Opening the contract window also makes rows invoiceable again when their invoice row no longer exists in the host. The references in the reset tests are invented, so a contract window opened to inspect them could clear them itself. Where the only question is the contract's description, a fresh window is fine, and it reads the value the way a user would.

For the taken number, the new lines remember the key of contract 2 as `secondo` and its text as `salvato`. After the refusal, `chiaveContratto` for number 2 must still give `secondo`, the text must be equal, and `ultimoNumero` must still be 2. Then the test types 3 into the same window and saves. Under the present lines the scenario ends at the refusal. Under the new ones it ends with a contract 3 that has one row and a key different from `secondo`, while contract 2 is still unchanged.

The retry matters because the document window promises that a failed save keeps the head and rows ready for another try. A row count of 1 only shows that the row is still displayed. The missing number gets the same treatment: with 9 and 12 stored, the refused save must leave 12 as the last number. Typing 13 must then store a contract whose single row has the price of 100 that was typed before the refusal.

Cancelling needs a test that mixes the kinds of change, because each takes a different path back. In the new test the head description is changed, the first row is reworded, the second row is deleted and a new row is appended. The window then shows two rows again, so the count alone would prove nothing. After `Annulla` the descriptions must be "Canone 1024" and "Canone 2048", both rows must be `Loaded`, and the stored text must match, as it already must just before the cancel.

I delete the second row before appending the new one on purpose. The other order would mean leaving an empty new row to select another, and the window probably checks a row when it is left. That rule is not what this test is about, so I avoid it.

A split is the largest change that a single action makes. With 4 as the answer, the row of 1200 becomes four rows, and the stored contract must still hold its one row at that moment. After the cancel, the window must show one row again with its price of 1200 and its old end date. I then split it once more, because a row that kept its instalment flag would be refused with "Riga non abilitata al frazionamento !". In the existing test, the refused second split now has to leave the four saved rows as they were.

For the questions answered with no, I do not check what `trigger` returns. Whether a declined question counts as a refused action is a convention of the window, and I would only be guessing at it. What has to hold is that the contract is still stored and still shown, and that the invoice references are still there. Each no has a test of its own with nothing queued before it, so an answer left over from an earlier question cannot be taken in its place. The deletion test then answers yes and expects the contract to be gone, which shows that the action really was available.

The contract reserved by another connection has a similar gap. `setValue` must leave the old value in place when it refuses, but the present lines check only the exception and `isEditing()`. Now neither the window nor a fresh one may show "Altro" after the refusal. Once the reservation is released, the same text is saved and a fresh window must read it back.

Contract types have their own table, so `tipoMemorizzato` opens a separate code-table window and locates the code there. After each of the three invalid saves MAN must be absent, and after the refused deletion it must be present. Deleting contract 20 and then the type from the same window shows that the contract was what blocked it, and not some other condition.

In the reset test, once the reset has run, the first row is checked only through its `KTestaDoc` of 50, and the third row is not checked at all. If the reset cleared the `Numero` of 7 on the first row but left its document key, the present lines would accept it. The new lines compare both untouched rows through `testoRiga`, and `righeFatturate` must list just the first. The invoice setup moves into `fattura` because the test that answers no needs it too, and the values for the existing rows stay at 50 and 7, and 51 and 8.

@@ -5,6 +5,8 @@
  * setRowValue. Results are checked through ContrattiRepository, the numbering counters and the
  * texts collected by m_prompter. Helpers store contracts directly in the database and open them in
  * the window, so a test can also change the stored data while the window holds its own copy.
+ * memorizzato gives a stored contract as text, so a test can compare it before and after an action
+ * that is refused, cancelled or not confirmed.
  */
 #include "contracts/contrattirepository.h"
 #include "contracts/ui/finestracontratti.h"
@@ -75,6 +77,74 @@
     // shown since the last clear.
     QString mostrati() const { return m_prompter.texts().join(QLatin1Char('|')); }
 
+    /// The fields of a row that these tests work with, as one line of text.
+    static QString testoRiga(const ContrattiR& r) {
+        return QStringList{QString::number(r.KContrattiR),
+                           QString::number(r.NumOrdine),
+                           r.IdProdotto,
+                           r.Descrizione,
+                           r.IdUm,
+                           r.IdContoRicavo,
+                           r.DaData.toString(Qt::ISODate),
+                           r.AData.toString(Qt::ISODate),
+                           r.Quantita.toString(),
+                           r.Prezzo.toString(),
+                           r.ImportoLordo.toString(),
+                           r.ImportoNetto.toString(),
+                           r.ImportoNN.toString(),
+                           QString::number(r.FlTipoDoc),
+                           QString::number(r.KTestaDoc),
+                           QString::number(r.KRigoDoc),
+                           QString::number(r.Numero),
+                           QString::number(r.Serie),
+                           r.DataDocumento.toString(Qt::ISODate),
+                           QString::number(r.FlRigaRicalcolata),
+                           QString::number(r.KRigaRinnovo)}
+            .join(QLatin1Char('|'));
+    }
+
+    /// The contract as the database holds it: a line for the head, then one for each row. Empty
+    /// when the head is gone.
+    QString memorizzato(int k) {
+        ContrattiRepository repo(db());
+        const std::optional<ContrattiT> t = repo.testa(k);
+        if (!t) {
+            return {};
+        }
+        QStringList linee;
+        linee << QStringList{QString::number(t->KContrattiT),
+                             t->Data.toString(Qt::ISODate),
+                             t->DataScadenza.toString(Qt::ISODate),
+                             t->IdTipoContratto,
+                             QString::number(t->FlTipoDest),
+                             QString::number(t->IdDestinazione),
+                             t->DatiDestinazione}
+                     .join(QLatin1Char('|'));
+        for (const ContrattiR& r : repo.righe(k)) {
+            linee << testoRiga(r);
+        }
+        return linee.join(QLatin1Char('\n'));
+    }
+
+    /// Whether the contract types table holds this code, read by a window of its own.
+    bool tipoMemorizzato(const QString& codice) {
+        CodeTableController tipi(tipiContrattoDescription());
+        tipi.load();
+        QVariantMap chiave;
+        chiave.insert(QStringLiteral("IdTipoContratto"), codice);
+        return tipi.locate(chiave);
+    }
+
+    /// Gives a stored row the reference of an invoice of today.
+    void fattura(ContrattiR& r, int kTestaDoc, int numero) {
+        r.FlTipoDoc = 1;
+        r.KTestaDoc = kTestaDoc;
+        r.KRigoDoc = 1;
+        r.Numero = numero;
+        r.DataDocumento = m_oggi;
+        ContrattiRepository(db()).aggiornaRiga(r);
+    }
+
 };
 
 TEST_P(FinestraContrattiTest, AnotherSessionTakingTheNumberGivesTheNextOne) {
@@ -93,7 +163,12 @@
         << mostrati().toStdString();
     EXPECT_EQ(NumerazioneDocumenti(db()).RecuperaNumDoc(100, m_oggi.year(), 0), 3);
 
-    // Typed by hand, a taken number is refused and nothing typed is lost.
+    // Typed by hand, a taken number is refused and nothing typed is lost. The contract that has
+    // the number stays as it was stored.
+    ContrattiRepository repo(db());
+    const int secondo = w->value(QStringLiteral("KContrattiT")).toInt();
+    const QString salvato = memorizzato(secondo);
+    EXPECT_FALSE(salvato.isEmpty());
     VESK_CfgModulo.FlContratti = 0;
     nuovoConRiga(*w);
     w->setValue(QStringLiteral("IdContratto"), QStringLiteral("2"));
@@ -102,6 +177,18 @@
     EXPECT_TRUE(mostrati().contains(ContrattiRepository::testoContrattoEsistente()));
     EXPECT_TRUE(w->isEditing());
     EXPECT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(repo.chiaveContratto(m_oggi.year(), 0, QStringLiteral("2")), secondo);
+    EXPECT_EQ(memorizzato(secondo), salvato);
+    EXPECT_EQ(repo.ultimoNumero(m_oggi.year(), 0), QStringLiteral("2"));
+
+    // With a free number the same window saves what was typed, as a contract of its own.
+    w->setValue(QStringLiteral("IdContratto"), QStringLiteral("3"));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    const int terzo = repo.chiaveContratto(m_oggi.year(), 0, QStringLiteral("3"));
+    EXPECT_NE(terzo, 0);
+    EXPECT_NE(terzo, secondo);
+    EXPECT_EQ(repo.righe(terzo).size(), 1);
+    EXPECT_EQ(memorizzato(secondo), salvato);
 }
 
 TEST_P(FinestraContrattiTest, NewRowsNumberAboveEveryStoredRowWithKeysNoStoredRowHas) {
@@ -226,6 +313,18 @@
                                         .arg(m_oggi.year())))
         << mostrati().toStdString();
     EXPECT_TRUE(w->isEditing());
+
+    // The refused save stored nothing, so 12 is still the last number. Once a number is typed, the
+    // same window saves the row entered before the refusal.
+    ContrattiRepository repo(db());
+    EXPECT_EQ(repo.ultimoNumero(m_oggi.year(), 0), QStringLiteral("12"));
+    w->setValue(QStringLiteral("IdContratto"), QStringLiteral("13"));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    EXPECT_EQ(repo.ultimoNumero(m_oggi.year(), 0), QStringLiteral("13"));
+    const QList<ContrattiR> righe =
+        repo.righe(repo.chiaveContratto(m_oggi.year(), 0, QStringLiteral("13")));
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe.first().Prezzo, D("100"));
 }
 
 TEST_P(FinestraContrattiTest, AHeadDiscountRewritesTheRowsNetNetOnSave) {
@@ -406,6 +505,52 @@
     EXPECT_EQ(NumerazioneDocumenti(db()).RecuperaNumDoc(100, m_oggi.year(), 0), 1);
 }
 
+TEST_P(FinestraContrattiTest, CancellingGivesBackTheStoredHeadAndRows) {
+    const int k = contratto(QStringLiteral("14"), {1024, 2048});
+    auto w = apri(k);
+    const QString salvato = memorizzato(k);
+    const QString descrizione = w->value(QStringLiteral("DsContratto")).toString();
+    // One change of each kind: the head, a changed row, a deleted row and a new one. The window
+    // shows two rows again, but the second is not the stored one.
+    w->setValue(QStringLiteral("DsContratto"), QStringLiteral("Altro"));
+    w->selectRow(0);
+    w->setRowValue(QStringLiteral("Descrizione"), QStringLiteral("Canone rivisto"));
+    ASSERT_TRUE(w->selectRow(1));
+    ASSERT_TRUE(w->trigger(QStringLiteral("EliminaRiga")));
+    ASSERT_TRUE(w->trigger(QStringLiteral("AggiungiRiga")));
+    ASSERT_EQ(w->rowCount(), 2);
+    EXPECT_EQ(w->rowStato(1), Stato::New);
+    // Nothing is written before the save.
+    EXPECT_EQ(memorizzato(k), salvato);
+
+    ASSERT_TRUE(w->trigger(QStringLiteral("Annulla"))) << mostrati().toStdString();
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(w->value(QStringLiteral("DsContratto")).toString(), descrizione);
+    ASSERT_EQ(w->rowCount(), 2);
+    EXPECT_EQ(w->rowValue(0, QStringLiteral("Descrizione")).toString(), QStringLiteral("Canone 1024"));
+    EXPECT_EQ(w->rowValue(1, QStringLiteral("Descrizione")).toString(), QStringLiteral("Canone 2048"));
+    EXPECT_EQ(w->rowStato(0), Stato::Loaded);
+    EXPECT_EQ(w->rowStato(1), Stato::Loaded);
+    EXPECT_EQ(memorizzato(k), salvato);
+}
+
+TEST_P(FinestraContrattiTest, ADeletionAnsweredWithNoKeepsTheContract) {
+    const int k = contratto(QStringLiteral("15"), {1024});
+    auto w = apri(k);
+    const QString salvato = memorizzato(k);
+    // Only the effect is checked: the contract is still stored and still shown.
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    w->trigger(QStringLiteral("Elimina"));
+    EXPECT_EQ(memorizzato(k), salvato);
+    EXPECT_EQ(w->value(QStringLiteral("IdContratto")).toString(), QStringLiteral("15"));
+    EXPECT_EQ(w->rowCount(), 1);
+
+    // Nothing but the answer held the deletion back.
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Elimina"))) << mostrati().toStdString();
+    EXPECT_TRUE(memorizzato(k).isEmpty());
+}
+
 TEST_P(FinestraContrattiTest, RowRulesAtEntry) {
     const int k = contratto(QStringLiteral("12"), {1024});
     auto w = apri(k);
@@ -478,12 +623,40 @@
     }
     ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
     EXPECT_EQ(ContrattiRepository(db()).righe(k).size(), 4);
+    const QString salvato = memorizzato(k);
 
     w->selectRow(0);
     m_prompter.clear();
-    // A row that is already part of a split cannot be split again. The refusal adds no rows.
+    // A row that is already part of a split cannot be split again. The refusal adds no rows, in
+    // the window or in the database.
     EXPECT_FALSE(w->trigger(QStringLiteral("Fraziona")));
     EXPECT_TRUE(mostrati().contains(QStringLiteral("Riga non abilitata al frazionamento !")));
+    EXPECT_EQ(w->rowCount(), 4);
+    EXPECT_EQ(memorizzato(k), salvato);
+}
+
+TEST_P(FinestraContrattiTest, ACancelledSplitGivesTheWholeRowBack) {
+    const int k = contratto(QStringLiteral("24"), {1024});
+    auto w = apri(k);
+    const QString salvato = memorizzato(k);
+    const QDate fine = w->rowValue(0, QStringLiteral("AData")).toDate();
+    w->selectRow(0);
+    m_prompter.queueAnswer(QStringLiteral("4"));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Fraziona"))) << mostrati().toStdString();
+    ASSERT_EQ(w->rowCount(), 4);
+    // The four parts are only in the window until the save.
+    EXPECT_EQ(memorizzato(k), salvato);
+
+    ASSERT_TRUE(w->trigger(QStringLiteral("Annulla"))) << mostrati().toStdString();
+    ASSERT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(w->rowValue(0, QStringLiteral("AData")).toDate(), fine);
+    EXPECT_EQ(w->rowValue(0, QStringLiteral("Prezzo")).value<Decimal>(), D("1200"));
+    EXPECT_EQ(memorizzato(k), salvato);
+
+    // The row is no longer part of a split, so it can be split again.
+    w->selectRow(0);
+    m_prompter.queueAnswer(QStringLiteral("4"));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Fraziona"))) << mostrati().toStdString();
     EXPECT_EQ(w->rowCount(), 4);
 }
 
@@ -498,9 +671,14 @@
     auto w = apri(k);
     EXPECT_THROW(w->setValue(QStringLiteral("DsContratto"), QStringLiteral("Altro")), UserError);
     EXPECT_FALSE(w->isEditing());
+    // The refused text is neither in this window nor in the stored contract.
+    EXPECT_NE(w->value(QStringLiteral("DsContratto")).toString(), QStringLiteral("Altro"));
+    EXPECT_NE(apri(k)->value(QStringLiteral("DsContratto")).toString(), QStringLiteral("Altro"));
     altro.Rilascia(QStringLiteral("VESK_ContrattiT"), QStringLiteral("VESK0002F"), k);
     w->setValue(QStringLiteral("DsContratto"), QStringLiteral("Altro"));
     EXPECT_TRUE(w->isEditing());
+    ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    EXPECT_EQ(apri(k)->value(QStringLiteral("DsContratto")).toString(), QStringLiteral("Altro"));
 }
 
 TEST_P(FinestraContrattiTest, ContractTypesAreCheckedAndKeptWhileContractsUseThem) {
@@ -525,6 +703,7 @@
         m_prompter.clear();
         EXPECT_FALSE(w.trigger(QStringLiteral("Salva"))) << c.campo;
         EXPECT_TRUE(mostrati().contains(QString::fromUtf8(c.messaggio))) << mostrati().toStdString();
+        EXPECT_FALSE(tipoMemorizzato(QStringLiteral("MAN"))) << c.campo;
     }
     w.setValue(QStringLiteral("IdTipoIntervento"), QString());
     // Valid fields with a multi-line invoice note save successfully. The type MAN then exists for
@@ -542,6 +721,14 @@
     EXPECT_FALSE(w.trigger(QStringLiteral("Elimina")));
     EXPECT_TRUE(mostrati().contains(QStringLiteral("Tipo contratto MAN utilizzato nei contratti")))
         << mostrati().toStdString();
+    EXPECT_TRUE(tipoMemorizzato(QStringLiteral("MAN")));
+    EXPECT_EQ(repo.testa(k)->IdTipoContratto, QStringLiteral("MAN"));
+
+    // Once the contract is gone nothing uses the type, and the same window deletes it.
+    repo.eliminaContratto(k);
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    ASSERT_TRUE(w.trigger(QStringLiteral("Elimina"))) << mostrati().toStdString();
+    EXPECT_FALSE(tipoMemorizzato(QStringLiteral("MAN")));
 }
 
 TEST_P(FinestraContrattiTest, TheResetMakesTheSelectedInvoicedRowsInvoiceableAgain) {
@@ -550,14 +737,10 @@
     QList<ContrattiR> righe = repo.righe(k);
     // Only the first two rows get invoice references, with numbers 7 and 8. The third row stays
     // uninvoiced, so it must not be listed.
-    for (int i : {0, 1}) {
-        righe[i].FlTipoDoc = 1;
-        righe[i].KTestaDoc = 50 + i;
-        righe[i].KRigoDoc = 1;
-        righe[i].Numero = 7 + i;
-        righe[i].DataDocumento = m_oggi;
-        repo.aggiornaRiga(righe[i]);
-    }
+    fattura(righe[0], 50, 7);
+    fattura(righe[1], 51, 8);
+    const QString prima = testoRiga(*repo.riga(righe[0].KContrattiR));
+    const QString terza = testoRiga(*repo.riga(righe[2].KContrattiR));
     TFVeskViewContrattiManutenzione w;
     w.setValue(QStringLiteral("Anno"), m_oggi.year());
     w.setValue(QStringLiteral("IdContratto"), QStringLiteral("99"));
@@ -582,6 +765,36 @@
     EXPECT_EQ(azzerata.KTestaDoc, 0);
     EXPECT_EQ(azzerata.Numero, 0);
     EXPECT_FALSE(azzerata.DataDocumento.isValid());
+    // The invoiced row left unselected and the row never invoiced are stored as they were, so the
+    // first row is the one invoiced row left.
+    EXPECT_EQ(testoRiga(*repo.riga(righe[0].KContrattiR)), prima);
+    EXPECT_EQ(testoRiga(*repo.riga(righe[2].KContrattiR)), terza);
+    const QList<ContrattiR> fatturate = repo.righeFatturate(k);
+    ASSERT_EQ(fatturate.size(), 1);
+    EXPECT_EQ(fatturate.first().KContrattiR, righe[0].KContrattiR);
+}
+
+TEST_P(FinestraContrattiTest, AResetAnsweredWithNoKeepsTheInvoiceReferences) {
+    const int k = contratto(QStringLiteral("25"), {1024, 2048});
+    ContrattiRepository repo(db());
+    QList<ContrattiR> righe = repo.righe(k);
+    fattura(righe[0], 60, 9);
+    fattura(righe[1], 61, 10);
+    const QString salvato = memorizzato(k);
+    TFVeskViewContrattiManutenzione w;
+    w.setValue(QStringLiteral("Anno"), m_oggi.year());
+    w.setValue(QStringLiteral("IdContratto"), QStringLiteral("25"));
+    ASSERT_TRUE(w.trigger(QStringLiteral("Avanti"))) << mostrati().toStdString();
+    ASSERT_EQ(w.rowCount(), 2);
+    for (int i : {0, 1}) {
+        w.selectRow(i);
+        w.setRowValue(QStringLiteral("FlSeleziona"), 1);
+    }
+    // Both rows are selected, so only the answer keeps them from being reset.
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    w.trigger(QStringLiteral("Esegui"));
+    EXPECT_EQ(memorizzato(k), salvato);
+    EXPECT_EQ(repo.righeFatturate(k).size(), 2);
 }
 
 ARV_INSTANTIATE_BACKENDS(FinestraContrattiTest);
